A sheet can be dismissed with Escape, but the keyboard's Back key and a mouse's back button do not count as going back. When the host receives either one, it should close the sheet under the same policies as Escape, so people who navigate with them are not stuck.

The host knows one back input today: `keyPressEvent` compares the key with `Qt::Key_Escape` and closes for `Dismissible` and `Prompted`. `Qt::Key_Back` fails that comparison and the Enter check, so it ends in `QWidget::keyPressEvent`, which ignores it. `mousePressEvent` does not look at the button at all. A `Qt::BackButton` press is therefore just another click: it closes a `Dismissible` sheet from the barrier and does nothing over the panel or on a `Prompted` sheet.

I want both inputs to follow the Escape rule. The policy test moves into a small file-local function, `closesOnBack`, because the mouse and key handlers now both need it and two copies could drift apart. Simply extending the barrier condition to `Prompted` would be wrong, since an ordinary click outside such a sheet has to stay ignored. The back button therefore gets its own branch, which is checked before the position matters, and other buttons keep the present barrier condition.

Take a `Prompted` sheet. A back-button press on its barrier is accepted without effect at present; with the new branch it calls `close()`, while a left click there still does nothing. `Qt::Key_Back` on the same sheet currently goes to the base class, and will now close the sheet. For `Gated` and `Forced`, neither input closes anything, but the Back key is now accepted as Escape is. That keeps it from travelling on to the covered parent widget, although the modal guard probably stops it there already.

A press over the panel reaches the host only if the child under the cursor leaves it unhandled. A text field may keep the back button for itself, and I accept that. Tests should pin down both inputs under all four policies, with the mouse press once on the barrier and once on a plain part of the panel. They should also check that a left click on the barrier still closes only a `Dismissible` sheet.

@@ -51,6 +51,12 @@
     bool roundBottom_;
 };
 
+// Whether the back action (Escape, the Back key, a mouse's back button) closes a sheet.
+bool closesOnBack(VaskClosable closable)
+{
+    return closable == VaskClosable::Dismissible || closable == VaskClosable::Prompted;
+}
+
 } // namespace
 
 VaskSheetHost::VaskSheetHost(QWidget* host, VaskStyle style, VaskClosable closable, VaskSheetFrame frame)
@@ -171,18 +177,24 @@
 
 void VaskSheetHost::mousePressEvent(QMouseEvent* event)
 {
-    // Only the Dismissible policy closes on a barrier click, while Escape also closes a Prompted
-    // sheet.
-    if (!panel_->geometry().contains(event->position().toPoint()) && closable_ == VaskClosable::Dismissible)
+    if (event->button() == Qt::BackButton) {
+        // The back action, on the barrier and over the panel alike.
+        if (closesOnBack(closable_))
+            close();
+    } else if (!panel_->geometry().contains(event->position().toPoint()) &&
+               closable_ == VaskClosable::Dismissible) {
+        // Only the Dismissible policy closes on a barrier click, while the back action also closes
+        // a Prompted sheet.
         close();
+    }
     // Accepted in every case, so the press does not travel on to the covered widget.
     event->accept();
 }
 
 void VaskSheetHost::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        if (closable_ == VaskClosable::Dismissible || closable_ == VaskClosable::Prompted)
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+        if (closesOnBack(closable_))
             close();
         event->accept();
         return;
